The large-size verification test has no case between the 1000-byte list size and 3 GiB, so a mistake at the 2 GiB limit of column L002 would go unnoticed. Cover sizes on both sides of that limit, with and without a current list for 2 GiB itself, and a copy of exactly 4 GiB.

The rows of this test use three local sizes: 4 GiB plus `kListSize`, 3 GiB, and `kListSize` itself, which is 1000 bytes according to the comment. The opening comment speaks of copies of 2 GiB and more, yet the point where L002 stops being able to hold the size is never tested. The largest value in a signed 32-bit column is 2147483647, one byte less than 2 GiB. A verification that started capping at 2000000000, or that only recognised an overflow from 2.5 GiB on, would satisfy every present row.

I add rows at the limit itself. A copy of `kColumnMost - 1` bytes, 2147483646, must be recorded as exactly that number, which shows that the cap does not begin too early. A copy of `kColumnMost` bytes is the last that fits. A copy of 2 GiB, 2147483648 bytes, is the first that does not fit: converted to 32 bits it would typically become -2147483648, whereas the expected record is 2147483647. Under the present rows none of these three inputs is tried. I give 2 GiB a second row without a current list, because `first-check` so far covers that path only with the larger size.

The exact 4 GiB copy fails in a different way from the existing wrap row. Its low 32 bits are 0, so a narrowed size would look like an empty copy and not like a complete one. State 1 alone might not reveal that, since 0 also differs from the list's 1000, but the recorded size does: it must be `kColumnMost`, not 0.

The expected states follow from how `VerifyListFiles` is documented: 1 is for a changed or incomplete copy, and 3 for a file that is new or missing locally. They also match the neighbouring rows for oversized copies. More rows in the same table suit this better than a separate test function, because only the sizes, the presence of a current list and the expected values differ. The opening comment has to change too, as the test now also covers large sizes that L002 records unchanged.

@@ -1,6 +1,7 @@
-// Local copies of 2 GiB and more: the verification compares their sizes with the
+// Local copies around 2 GiB and beyond: the verification compares their sizes with the
 // list's as 64-bit numbers (a wrap into 32 bits could make a 4 GiB copy look complete)
-// and records in the 32-bit column L002 the most it holds. The copies are sparse files.
+// and records in the 32-bit column L002 the size itself or, from 2 GiB on, the most the
+// column holds. The copies are sparse files.
 #include "authoring/listmanifest.h"
 #include "common/installation.h"
 #include "platform/config/config.h"
@@ -51,7 +52,15 @@
         // 4 GiB + 1000 bytes would read as 1000 in 32 bits: the list's size.
         QTest::addRow("first-check") << false << (4LL << 30) + kListSize << kColumnMost << 3;
         QTest::addRow("wraps-to-list-size") << true << (4LL << 30) + kListSize << kColumnMost << 1;
+        // 4 GiB exactly would read as 0 in 32 bits: an empty copy.
+        QTest::addRow("wraps-to-zero") << true << (4LL << 30) << kColumnMost << 1;
         QTest::addRow("three-GiB") << true << (3LL << 30) << kColumnMost << 1;
+        // 2 GiB is the first size the column cannot hold.
+        QTest::addRow("two-GiB") << true << (2LL << 30) << kColumnMost << 1;
+        QTest::addRow("first-check-two-GiB") << false << (2LL << 30) << kColumnMost << 3;
+        // Below 2 GiB the size fits and is recorded to the byte.
+        QTest::addRow("column-most") << true << kColumnMost << kColumnMost << 1;
+        QTest::addRow("below-column-most") << true << kColumnMost - 1 << kColumnMost - 1 << 1;
         QTest::addRow("same-size") << true << kListSize << kListSize << 0;
     }
     void verify()
